A window whose message queue is full refuses our notifications. Today a refused notification is offered again only when another record arrives. If the simulator then goes quiet or its pipe breaks, records can sit in the queue with nothing to tell the caller. A QUIT record that arrives while our own queue is full is dropped as well, so the caller misses an orderly end.

Refused notifications should reach a caller that keeps fetching, and should still reach the window after the pipe breaks. QUIT should survive a full queue at the expense of the newest record waiting. Notifications for a window that no longer exists should be given up.

The connection keeps a count, `owedPosts_`, of the user messages the window should still get. `Queue` raises it by one for each record it stores, and `ReadRecords` raises it once more when the pipe breaks without a QUIT record. `Announce` then calls `PostMessageA` until the count is zero or a post fails. That design already accepts that a post can fail, because a failed post stays in the count.

The weakness is in when that count is looked at again. `Announce` runs after a record has been stored and once after the pipe has broken, and both calls are made by the reader. If the last post of a burst is refused and no further record comes, nothing tries again. At the end of `ReadRecords` it is worse: after the final `Announce` the function ends, so a post refused there is lost for good.

Refusal is a normal condition on Windows. By default a thread's message queue takes 10000 posted messages, and after that `PostMessageA` fails with `ERROR_NOT_ENOUGH_QUOTA`. Suppose the caller's thread is busy while 10005 records arrive, and its message queue was empty before. Then 10000 posts go through and `owedPosts_` stays at 5. A caller that fetches one record per message fetches 10000 times and stops, with 5 records still in `queue_`. They wait there until the simulator happens to send something else.

The fetch is the natural moment to try again. A caller in `NextRecord` has normally just taken a message off its queue, so there is room for at least one more. If `NextRecord` offers the owed posts first, the first fetch in the example posts one of the 5, the next fetch posts another, and the count reaches zero after about five fetches. The caller then gets 10005 messages and fetches 10005 records. Posting under `queueMutex_` is nothing new, since `Announce` already does that, and `PostMessageA` does not wait for the window.

After a broken pipe the fetch alone is not enough. The owed post may be the only thing that would make the window fetch, for example when its queue was filled by messages that have nothing to do with us. The reader has nothing left to read at that point, so it can stay and offer the owed posts every 50 milliseconds. It waits on `stop_` between attempts. `Close` signals that event before it waits for the thread, so the longer life of the reader does not hold up a caller that closes.

That waiting loop needs a sure way out when the window has been destroyed. Today any failure of `PostMessageA` leaves the count alone, which is harmless only because nobody loops on it. I separate the two cases: `ERROR_NOT_ENOUGH_QUOTA` means the queue is full and the posts stay owed, while any other error means this window cannot be told, so the count goes to zero. A connection opened without a window has nobody to post to either, and it also counts as settled, so its reader ends at once after the break.

I considered having the reader keep retrying while the connection is still alive, before it goes back to `channel_.Read`. That would stop it from draining the pipe for as long as the window is stuck, and the simulator's sends would stall in turn. A separate timer or thread would avoid that, but it brings its own start, stop and lifetime rules. One limit remains with the fetch-based retry: if the pipe is healthy, no record comes, and the window has none of our messages left to answer, the post waits for the next record or fetch. I accept that for this library.

I also considered trimming the owed count to the number of records still waiting, because a caller that drains everything on one message does not need the rest. I leave it out. The header promises a post for each record queued, and trimming could swallow a post for a record that is fetched between storing it and announcing it. Such a caller sees some messages whose fetch returns `E_FAIL`, as it already does when the count is posted late.

The second gap concerns QUIT. `ReadRecords` sets `quitSeen` before it calls `Queue`, but `Queue` throws away whatever arrives once `queue_` holds `maxQueuedRecords`. If the thrown-away record is QUIT, `quitSeen` is still true, so no extra post is owed for the broken pipe. A caller that works through one record per message reaches the end of the queue with neither a QUIT record nor a message telling it to look once more.

I let QUIT take the place of the newest waiting record. The queue then never grows past its limit, whereas simply letting QUIT through would make the limit depend on what the simulator sends. The notification of the displaced record, posted or still owed, now serves the QUIT record, so `owedPosts_` must not rise in that case. The losing record is the one that arrived last of those waiting, the closest thing to what the present rule would drop.

The counters have to stay consistent, because they let tests watch the queue from outside. When the queue is full, `dropped` goes up by one and `received` stays put, whether the arriving record is QUIT or not. With a limit of N and nothing fetched yet, `received` is N both before and after QUIT arrives, and `queue_` holds N records in both cases. The only difference is that the last of them is now QUIT. The path also goes on to `Announce`, so a caller that waits on an event is signalled for it.

Both `ReadRecords` and `Queue` now have to recognise a QUIT record, so the check on the header moves into one small function. It keeps the present guard: a record shorter than `SIMCONNECT_RECV` is never taken for QUIT, and the header is copied out rather than cast. For a 4-byte record the answer is false, just as the present size check skips it.

`Close` also has to reset `owedPosts_`. Up to now a leftover count had no effect there, because only the reader posted. With `NextRecord` posting too, a fetch after `Close` would otherwise notify the window about records that have been cleared. At that point the reader has ended and the lock is held, so clearing the count next to `queue_` is safe.

A test should fill a window's message queue with unrelated messages, have the simulator send a few records and then stay silent, and pump while fetching once per message. Every record should arrive as long as at least one notification got in. A second test should fill the queue completely, kill the simulator, drain the messages and expect one more notification, whose fetch returns `pipeBroken`. A third should overfill `queue_`, send QUIT, and check that the last record fetched is QUIT and that `dropped` counts it once. Destroying the window before the pipe breaks should let the reader end by itself.

@@ -1,4 +1,10 @@
 // ClientConnection.cpp: the connection behind one handle of the stand-in SimConnect library.
+//
+// Notifications: the window is owed one post for each record queued, and one more for a pipe
+// that broke without a QUIT record. A window's message queue takes only so many posts (10000
+// unless Windows is set up otherwise) and refuses the rest. What it refuses stays owed and is
+// offered again when the next record is queued, when the caller fetches, and at short
+// intervals once the pipe is broken.
 #include "ClientConnection.h"
 
 #include "SharedCounters.h"
@@ -17,6 +23,10 @@
 // so that a caller reading a short or lying record as its declared kind stays inside the
 // block. The size handed out is still what was received.
 constexpr std::size_t minimumBlock = sizeof(SIMCONNECT_RECV_OPEN);
+
+// How long the reader waits, once the pipe is broken, before it offers the window again the
+// notifications that its full message queue refused.
+constexpr DWORD owedPostRetryMs = 50;
 
 HANDLE ConnectToPipe(const std::string& path) {
     for (int attempt = 0; attempt < 2; ++attempt) {
@@ -29,6 +39,32 @@
             break;
     }
     return nullptr;
+}
+
+// True for the record with which a simulator ends the connection in good order.
+bool IsQuit(const std::vector<BYTE>& record) {
+    if (record.size() < sizeof(SIMCONNECT_RECV)) return false;
+    SIMCONNECT_RECV header;
+    std::memcpy(&header, record.data(), sizeof header);
+    return header.dwID == SIMCONNECT_RECV_ID_QUIT;
+}
+
+// Posts the notifications owed to the target's window, counting owed down, until none is
+// left or the window's message queue is full. True when none is left to post; false when
+// some were refused and are worth another try later. Never waits for the window. The caller
+// holds the lock that guards owed.
+bool PostOwed(const ClientConnection::Target& target, DWORD& owed) {
+    if (!target.window) owed = 0;  // nobody to tell
+    while (owed > 0) {
+        if (PostMessageA(target.window, target.userMessage, 0, 0)) {
+            --owed;
+            continue;
+        }
+        if (GetLastError() == ERROR_NOT_ENOUGH_QUOTA) return false;
+        // Not a full queue: the window is gone or out of reach, and stays so.
+        owed = 0;
+    }
+    return true;
 }
 
 bool GuardedRecordsAsked() {
@@ -95,11 +131,7 @@
         const PipeChannel::ReadResult result = channel_.Read(record, stop_.Get());
         if (result == PipeChannel::ReadResult::Stopped) return;  // closed by the caller
         if (result == PipeChannel::ReadResult::Closed) break;
-        if (record.size() >= sizeof(SIMCONNECT_RECV)) {
-            SIMCONNECT_RECV header;
-            std::memcpy(&header, record.data(), sizeof header);
-            if (header.dwID == SIMCONNECT_RECV_ID_QUIT) quitSeen = true;
-        }
+        if (IsQuit(record)) quitSeen = true;
         Queue(record);
     }
     // The connection is over: let the simulator see it too, even when it was this side
@@ -113,32 +145,45 @@
         if (!quitSeen) ++owedPosts_;
     }
     Announce();
+    // No further record will prompt another post, and a window that was never told has no
+    // reason to fetch. So stay until its queue has taken what is owed, the window is gone,
+    // or the caller closes the connection.
+    while (true) {
+        {
+            std::lock_guard lock(queueMutex_);
+            if (PostOwed(target_, owedPosts_)) return;
+        }
+        if (WaitForSingleObject(stop_.Get(), owedPostRetryMs) != WAIT_TIMEOUT) return;
+    }
 }
 
 void ClientConnection::Queue(const std::vector<BYTE>& record) {
     {
         std::lock_guard lock(queueMutex_);
         if (queue_.size() >= maxQueuedRecords) {
+            // One record is lost either way, so the counters move alike in both cases.
             InterlockedIncrement64(&SharedCounters().dropped);
-            return;
+            if (!IsQuit(record)) return;
+            // The caller must not miss the end of the connection: QUIT takes the place of
+            // the newest record waiting, and that record's notification now serves QUIT.
+            queue_.pop_back();
+        } else {
+            InterlockedIncrement64(&SharedCounters().received);
+            ++owedPosts_;
         }
-        InterlockedIncrement64(&SharedCounters().received);
         Received received;
         received.size = static_cast<DWORD>(record.size());
         received.bytes.assign(std::max(record.size(), minimumBlock), 0);
         std::copy(record.begin(), record.end(), received.bytes.begin());
         queue_.push_back(std::move(received));
-        ++owedPosts_;
     }
     Announce();
 }
 
 void ClientConnection::Announce() {
     if (target_.event) SetEvent(target_.event);
-    if (!target_.window) return;
     std::lock_guard lock(queueMutex_);
-    while (owedPosts_ > 0 && PostMessageA(target_.window, target_.userMessage, 0, 0))
-        --owedPosts_;
+    PostOwed(target_, owedPosts_);
 }
 
 bool ClientConnection::SendBytes(CallHeader& header, const void* call, DWORD size) {
@@ -156,6 +201,10 @@
 
 HRESULT ClientConnection::NextRecord(SIMCONNECT_RECV** record, DWORD* size) {
     std::lock_guard lock(queueMutex_);
+    // A caller that fetches is working through its messages, so its queue probably has room
+    // again. Without this, a caller fetching once per message would stop short of the last
+    // records whenever the simulator goes quiet after a burst.
+    PostOwed(target_, owedPosts_);
     current_ = {};
     guardedCurrent_.Release();
     if (queue_.empty()) return pipeBroken_ ? pipeBroken : E_FAIL;
@@ -181,6 +230,7 @@
     channel_.Close();
     std::lock_guard lock(queueMutex_);
     queue_.clear();
+    owedPosts_ = 0;  // the records they were owed for are gone
     current_ = {};
     guardedCurrent_.Release();
 }
